In the ScrollRefresh tests, `countHandlers` is only right the first time a test calls it. A second call keeps the runs counted so far and makes each later handler run count twice. The test for values that a bar cannot hold calls it once per case, so its second case reads counts that mix both cases. Calling it again should start a fresh count in which one run counts as one. The refused-value test should also check that bar 7's handler runs once in each case, and a test should pin the restarted count.

`countHandlers` replaces the `onChange` of each bar in `tabs().scroll` with a lambda that increments `runs[b.index()]` and then calls the handler it captured. On the first call the captured handler is the bar's own, so one run adds one. On a second call the captured handler is the earlier counting lambda, so one run goes through two increments. The comment inside the function admits this, but the function does nothing to prevent it. It also leaves `runs` as it was, although its heading says that it counts from now on.

This matters because the refused-value test calls `countHandlers` inside its loop over cases. Each case flips the lowest bit of byte 7, so bar 7 moves in both cases. In the first case, `runs[7]` becomes 1. In the second case the old 1 is still there, and the doubled wrapper adds 2, which gives 3 for a single move. The present check looks only at `runs.count(c.byte)`, which expects no entry at all, so the wrong number goes unnoticed. Any check of an actual count in that loop would fail for a reason that has nothing to do with the refresh.

I make a repeated call safe in the helper itself. It clears `runs` on every call, and it wraps the handlers only on the first call, which a flag in the fixture remembers. With that, the second case starts from an empty map and `runs[7]` ends at 1. The fixture object is new for each test, so the flag starts as false each time and cannot carry over into another test.

One alternative is to move the call in front of the loop and clear `runs` by hand in each case. That would repair this one test, but the next test that counts in two phases would meet the same trap. Another is to keep the original handlers and restore them before wrapping again. That needs more state and gives the same counts, since the lambdas from the first call already do what is needed. The early return is the smaller solution, and the order matters: the clearing has to come before it, or a second call would do nothing.

The wrapped handler must still do the bar's work after being counted. The capture is initialised before the assignment replaces `onChange`, and that part stays as it is. The comment that warns about counting twice becomes false, so I replace it with the reason for the flag. I also say in the heading comment that the count covers the bars in `tabs().scroll`, because that is the array the loop walks.

The new test pins the helper's behaviour on byte 7. It raises the byte by 10 and refreshes, which must give exactly one run of bar 7. It then calls `countHandlers` again and expects an empty map, and it expects the map to stay empty after a refresh in which nothing differs. Finally it puts the byte back and expects one run again. Under the present lines the map still holds 1 after the second call, and the last step brings it to 3.

That test also compares bar 7's value with the original byte at the end and expects no error lines. The value check shows that the bar follows the image with the counting handler in place. I rely here on a control's handler running only when its value really changes, which is how the control model is documented, so a refresh that meets no difference should run none of the counted handlers.

In the refused-value test I add a check that `runs[7]` is 1 and keep the check that the refused bar has no entry. I do not compare the whole map there. A byte outside its bar's range could probably influence another setting during the refresh, and that is not what this test is about. The lookup `runs[7]` would insert a zero if bar 7 had not run, which is harmless, because the check then fails with a clear value and the next case clears the map anyway.

@@ -29,11 +29,16 @@
     // Each call returns a new object, but all of them reach the same window: a refresh through one
     // is visible through another.
     mainwin::MainWindowParts main() { return {}; }
-    // Counts the runs of every setting bar's handler from now on.
+    // Counts the handler runs of the bars in tabs().scroll from now on. A test may call it again
+    // to start a new count: the earlier runs are forgotten, and each run still counts once.
     void countHandlers() {
+        runs.clear();
+        // The wrappers of the first call stay in place for the whole test. Wrapping them again
+        // would count each run once per call.
+        if (handlersWrapped) return;
+        handlersWrapped = true;
         // The capture takes the old handler before the assignment replaces it, so the bar still
-        // does its work after being counted. A second call wraps the wrapper, and each run then
-        // counts twice.
+        // does its work after being counted.
         for (auto &b : window().tabs().scroll)
             b.onChange = [this, &b, h = b.onChange] {
                 ++runs[b.index()];
@@ -43,7 +48,10 @@
     // The log keeps growing during a test, so a test that provokes several errors has to skip the
     // lines it has already seen.
     QStringList errorLines() { return debugLines().filter("Error in"); }
+    // Handler runs by bar index since the last countHandlers.
     std::map<int, int> runs;
+    // Whether the bars' handlers already count into `runs`.
+    bool handlersWrapped = false;
 };
 
 TEST_F(ScrollRefresh, AnImageDifferingInOneByteRunsOnlyThatBarsHandler) {
@@ -57,6 +65,28 @@
     // writes.
     EXPECT_EQ(image::imageState().CardByte_marks[7], 0);
     EXPECT_EQ(callsOf("Write_Fast_while_logging"), 0);
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
+TEST_F(ScrollRefresh, ANewCountStartsFromNoneAndCountsEachRunOnce) {
+    auto &byte = image::imageState().CardBytes[7];
+    const uint8_t before = byte;
+    countHandlers();
+    byte = uint8_t(before + 10);
+    main().Update_All();
+    EXPECT_EQ(runs, (std::map<int, int>{{7, 1}}));
+
+    countHandlers();
+    EXPECT_TRUE(runs.empty());
+    // The bars agree with the image again, so this refresh runs none of the counted handlers.
+    main().Update_All();
+    EXPECT_TRUE(runs.empty());
+
+    // The bar moves back once, and that counts once although counting was started twice.
+    byte = before;
+    main().Update_All();
+    EXPECT_EQ(runs, (std::map<int, int>{{7, 1}}));
+    EXPECT_EQ(window().tabs().scroll.byIndex(7).value(), before);
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
@@ -69,6 +99,7 @@
         const int shownBefore = bar.value();
         const QString textBefore = window().tabs().scroll_text.byIndex(c.byte).text();
         const qsizetype linesBefore = errorLines().size();
+        // A new count for each case, so the runs of the case before do not add to it.
         countHandlers();
         image::imageState().CardBytes[size_t(c.byte)] = uint8_t(c.value);
         image::imageState().CardBytes[7] =
@@ -79,6 +110,8 @@
         EXPECT_EQ(image::imageState().CardBytes[size_t(c.byte)], c.value);
         // The value is refused before the bar moves, so its handler does not start.
         EXPECT_EQ(runs.count(c.byte), 0u);
+        // Bar 7 moves once in each case, and its handler runs once for that move.
+        EXPECT_EQ(runs[7], 1);
         EXPECT_EQ(window().tabs().scroll.byIndex(7).value(), image::imageState().CardBytes[7]);
         EXPECT_EQ(errorLines().mid(linesBefore), QStringList{"Error in Update AllInvalid property value"});
         // Puts back a value the bar can hold; otherwise the next case's refresh would report this
